Images are mishandled when the format they go into cannot hold them. A picture with transparent parts that is written as BMP or JPEG loses its transparency and usually shows black there, although pasted images get a white background. A pasted image can also be within the accepted pixel size but too large as a 24-bit bitmap, and then it silently becomes an empty picture.

Transparent parts should come out over white in BMP and JPEG, with palette bitmaps keeping their palette. Such large images should be kept, without loss where possible. Running out of memory while preparing an image should be reported as such.

Two functions put a decoded image into a form with limits of its own. encodePictureMemory hands it to a writer for one of four formats, and pictureOfImage turns it into a Picture record. Each ignores one limit of its target, and the result is a wrong picture or no picture at all.

The first gap is transparency. imageForFormat only handles a 1-bit image going to JPEG and returns everything else untouched. The BMP case does not call it at all. An image with an alpha channel therefore reaches both Qt writers as it is. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit images as 24-bit colour, so the alpha value is dropped and the colour underneath is written.

For a fully transparent pixel, that colour is usually zero. A pixel of qRgba(0, 0, 0, 0) is invisible on screen, yet it is written as black. A logo on a transparent background saved as JPEG thus gets a black background. pictureOfImage already takes the other view: it fills an RGB888 image with white and paints the source over it. The same image should not come out white by one route and black by the other.

The second gap is the block size. pictureOfImage always builds a 24-bit bitmap and passes it to readPictureBody, which refuses a block larger than MaxPictureBytes, that is 64 << 20 or 67,108,864 bytes, and leaves the record empty. The return value is ignored here, so the caller simply receives an empty Picture. The clipboard code checks pictureSizeRefused before it calls pictureOfImage, but that check counts pixels, not bytes.

An image of 7680 x 4320 shows the mismatch. It has 33,177,600 pixels, well under the 67,108,864 that pictureSizeRefused allows. Its rows take 23,040 bytes each, so the pixel data alone is 99,532,800 bytes, and readPictureBody refuses it. A screenshot of that size passes the size check and then vanishes without a word about its size.

For transparency, I move the existing white painting into paintedOverWhite and let imageForFormat use it for BMP and JPEG through withoutTransparency. The helper starts from image.convertToFormat(QImage::Format_RGB888) instead of a fresh QImage, because the conversion carries the resolution along, and both writers can store that. The converted pixels are then filled with white and painted over. An opaque ARGB32 image therefore keeps its colours and its resolution in the file.

Starting from the conversion has one side effect in pictureOfImage. The device pixel ratio is carried over too, so a high-density image with alpha is painted across the whole target. At present such an image is drawn onto a target with a ratio of 1 and fills only part of it. That is a correction, and images with a ratio of 1 are painted by the same fill and drawImage calls as before.

Palette images need separate treatment. Painting an 8-bit PNG with a transparent palette entry into RGB888 would turn an 8-bit BMP into a 24-bit one, roughly three times the size for no gain. Changing the colour table is enough: colourOverWhite blends each entry and the pixel indexes stay as they are. An entry of qRgba(0, 0, 0, 0) becomes 255, 255, 255, and qRgba(255, 0, 0, 128) becomes 255, 127, 127. A 1-bit image with a transparent colour takes the same path, and the existing widening to Indexed8 for JPEG follows.

pictureOfImage keeps calling the painting helper directly, even for palette images. Blending the table by hand can round a half-transparent colour differently from QPainter by one level, and I see no reason to alter what a pasted image gives today. PNG and GIF keep receiving the untouched image: PNG stores alpha, and what writeGif does with it belongs to that writer.

The flattened copy brings a new way to fail. At 8192 x 8192 it needs 201,326,592 bytes, and Qt answers a failed allocation with a null image. Given to the writer, that would come back as ImagingWriteFailed, which blames the output. encodePictureMemory therefore returns ImagingNoMemory when the prepared image is null and the source was not. A source that is null from the start still goes to the writer as it does now.

For the large block, raising MaxPictureBytes is not the answer, since that limit also governs files and blocks read elsewhere. Shrinking the image would lose detail the user pasted. A record can already hold a PNG or a JPEG, so the natural way out is to store the image compressed. bitmapBlockFits compares the header plus dibImageBytes with the limit, inclusively, because readPictureBody refuses only larger blocks. When the bitmap does not fit, compressedPictureOfImage tries PNG first, which is lossless.

A noisy photograph can exceed the limit even as PNG, so JPEG is the second attempt. It costs some quality, but the alternative is the empty record of today. If both fail, the record stays empty as now. The helper also returns at once for a size that pictureSizeRefused rejects, so an image the program would not decode anyway does not cost a long compression.

Callers can notice that pictureOfImage now sometimes returns a record of kind PicturePng or PictureJpeg where it used to return an empty one. Code that takes the result for a packed bitmap without looking at kind would be wrong, which still has to be checked in the clipboard code, although pictures of those kinds are already ordinary records. Images whose bitmap fits still become 24-bit bitmaps. For the 7680 x 4320 screenshot, the record goes from empty to a PNG with that width and height, provided the PNG is within the limit.

Tests should pin the visible results. An ARGB32 image with one transparent and one opaque pixel, encoded as BMP, should read back white and the exact opaque colour; as JPEG, a large transparent area should be close to white. An Indexed8 image with a transparent entry should still give an 8-bit BMP. A plain 5000 x 5000 image, whose bitmap needs 75,000,040 bytes, should give a PicturePng record that decodes to the same size, and a small image should remain PictureBmp.

@@ -19,11 +19,56 @@
 namespace scrivan {
 namespace {
 
-// A 1-bit image is widened to 8 bits (its two colours kept) before JPEG takes it.
+// A colour with its transparency painted over white, each channel rounded to the nearest value:
+// black at an alpha of 128 gives 127 in all three.
+QRgb colourOverWhite(QRgb colour) {
+    int alpha = qAlpha(colour);
+    auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(overWhite(qRed(colour)), overWhite(qGreen(colour)), overWhite(qBlue(colour)));
+}
+
+// The image painted over white as 24-bit RGB; null when there is no memory for it.
+QImage paintedOverWhite(const QImage& image) {
+    // The target is converted from the image rather than made afresh, so that it has the image's
+    // resolution and pixel ratio; its pixels are all painted anew.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    painter.drawImage(0, 0, image);
+    // Ended before the image is handed out, since the painter points at it.
+    painter.end();
+    return rgb;
+}
+
+// The image with its transparent parts over white; an image without any is returned as it is.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() == 0)
+        return paintedOverWhite(image);
+    // A palette image stays one: only its colours change, so a bitmap written from it does not
+    // grow to 24 bits.
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours)
+        colour = colourOverWhite(colour);
+    QImage opaque = image;
+    opaque.setColorTable(colours);
+    return opaque;
+}
+
+// The image as the format's writer takes it. BMP and JPEG are written without an alpha channel,
+// and their writers would leave the colour hidden under a transparent pixel, mostly black; so
+// transparency is painted over white first. A 1-bit image is also widened to 8 bits (its two
+// colours kept) before JPEG takes it. Null when there is no memory for the changed copy.
 QImage imageForFormat(const QImage& image, int format) {
-    if (format == PictureJpeg && image.depth() == 1)
-        return image.convertToFormat(QImage::Format_Indexed8);
-    return image;
+    if (format != PictureBmp && format != PictureJpeg)
+        return image;
+    QImage opaque = withoutTransparency(image);
+    if (format == PictureJpeg && opaque.depth() == 1)
+        return opaque.convertToFormat(QImage::Format_Indexed8);
+    return opaque;
 }
 
 // Writes into a memory buffer first, so bytes is replaced only after the writer succeeds; a failed
@@ -143,9 +188,14 @@
 }
 
 int encodePictureMemory(const QImage& image, int format, std::vector<uint8_t>& bytes) {
+    QImage ready = imageForFormat(image, format);
+    // A copy that could not be made is told apart from a failed write; an image that was null from
+    // the start goes on to the writer, which refuses it.
+    if (ready.isNull() && !image.isNull())
+        return ImagingNoMemory;
     switch (format) {
-    case PictureBmp: return writeWithQt(image, "BMP", -1, bytes);
-    case PictureJpeg: return writeWithQt(imageForFormat(image, format), "JPEG", 75, bytes);
+    case PictureBmp: return writeWithQt(ready, "BMP", -1, bytes);
+    case PictureJpeg: return writeWithQt(ready, "JPEG", 75, bytes);
     case PictureGif: return writeGif(image, bytes);
     case PicturePng: return writeWithQt(image, "PNG", -1, bytes);
     default: return ImagingBadFormat;
@@ -178,17 +228,40 @@
     return false;
 }
 
+namespace {
+
+// Whether a 24-bit bitmap of the size is a block that readPictureBody takes; a block of exactly
+// MaxPictureBytes still is.
+bool bitmapBlockFits(QSize size) {
+    uint64_t bytes = InfoHeaderBytes + dibImageBytes(size.width(), size.height(), 24);
+    return bytes <= static_cast<uint64_t>(MaxPictureBytes);
+}
+
+// The record of an image whose bitmap would be too large a block: a PNG, which loses nothing, or a
+// JPEG when the PNG is too large as well. Empty when neither can be made.
+Picture compressedPictureOfImage(const QImage& rgb) {
+    Picture picture;
+    // A picture of this size would not be decoded again, so the long compression is spared.
+    if (pictureSizeRefused(rgb.size()))
+        return picture;
+    for (int format : {PicturePng, PictureJpeg}) {
+        std::vector<uint8_t> bytes;
+        if (encodePictureMemory(rgb, format, bytes) == ImagingOk && readPictureBody(std::move(bytes), picture))
+            return picture;
+    }
+    return picture;
+}
+
+}  // namespace
+
 Picture pictureOfImage(const QImage& image) {
-    QImage rgb = image;
     // The record made here is 24-bit and has no alpha, so transparent parts are painted over white
     // first.
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    }
-    rgb = rgb.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.hasAlphaChannel() ? paintedOverWhite(image) : image.convertToFormat(QImage::Format_RGB888);
+    // The limit on pixels lets through images whose bitmap is over the limit on bytes: 7680 x 4320
+    // takes 99,532,800 bytes of rows. Those are kept compressed.
+    if (!bitmapBlockFits(rgb.size()))
+        return compressedPictureOfImage(rgb);
     std::vector<uint8_t> dib = initDibHeader(rgb.width(), rgb.height(), 24);
     size_t rowBytes = static_cast<size_t>(dibRowBytes(rgb.width(), 24));
     // Bitmap rows are padded to a multiple of four bytes: a row 5 pixels wide has 15 bytes of
